When the language changes while the preferences page is open, the page replaces its whole form. Our tests say little about whether that replacement still works. Policy addresses are compared only for Chinese, on a page that was opened in Chinese, and the cache row and the clear button are exercised only on the first form. Please cover the replaced form in Vietnamese, Chinese and English. The policy links should open that language's addresses, the cache row should show the current size and follow later changes, and the clear button should ask before anything is deleted.

The preferences screen does not retranslate its labels in place. When the locale changes, it makes a new form and drops the old one. The loop over `languages` in the folder button test relies on this: it calls `setLocale` and then asks the screen for `form()` again in every round. What that loop checks on each new form is the two folder buttons and their tooltips.

A new form is more than new labels. Its links need addresses for the new language, its cache row needs the value that the holder already has, and its clear button needs its connection to the confirmation. Each of these can break while headings and tooltips still look right. A form that is translated but no longer connected to the holder is the failure I want the tests to catch.

The policy addresses show the gap most clearly. The existing comparison expects the Chinese addresses, and it clicks the links of a page opened after the locale was already Chinese. If the address were computed once for the page and reused by later forms, that check would still pass. Vietnamese and English addresses are not compared at all.

I therefore keep the Chinese check as it is, with its literal addresses, and add a case that opens the production page in English and then moves through Vietnamese, Chinese and back to English. English comes last on purpose, so that its form also results from a change and is not simply the one the page started with. Each round clears `urls->opened` first, so the comparison covers only that round's clicks.

For the expected values I build on `kPolicyRootUrl` from the page's header, which ends in a slash, and add the short code and the path. With `AppLocale::vi`, today's tests compare no address. The new case expects the root followed by `vi/privacy-policy` and then `vi/term-of-service`, in that order. With `AppLocale::zhCn` the code is `zh`. The literal Chinese check still pins the root itself, so using the constant here does not weaken anything.

The second case concerns the cache row. The measured size lives in the holder, so a form made later has to read it when it is built and also has to react when it changes. Those are two separate faults, and one assertion cannot tell them apart. I set one size before the language changes and a different one after it, and look at the row both times.

Concretely, the holder gets "1.5 KB", the language becomes Vietnamese, and the new row has to contain "1.5 KB". Then the holder gets "3.5 KB", and the same row has to contain that. Today the tests do not look at the row after a change of language, so a new form with an empty row would go unnoticed. In the final English round the whole text is compared, which gives "3.5 KB / 20 GB".

In Vietnamese and Chinese I check only that the measured text is contained in the row. The surrounding wording is a matter of translation, and this case should not fix it by guesswork. The English text is already established by the cache row test, so there an exact comparison is justified. The saved images row gets the same treatment at the end, with "0.0 MB / 5 GB".

Timing needs care here. The holder measures the cache by itself, and its result could overwrite a size that the test has set. The case waits for the log line with the total first, as the cache row test does. The helper that changes the language also handles no events, so setting a size, changing the language and reading the row happen without a turn of the event loop in between. Cases that click call `processEvents` themselves, so that the new form is laid out first.

The third case clicks the clear button of each new form. A confirmation has to open, and leaving it must delete nothing. I close it with `navigator->back()`, because the button labels differ per language and I do not want to tie the test to translations it has no other reason to know. After each round the cached file must still exist, and the log must not contain the line that marks the start of a clearing.

Checking only that nothing is deleted would leave half of the behaviour open, since a button whose confirmation does nothing would satisfy it. After the last round, with English in place, the case opens the confirmation once more, presses Delete, waits for the closing log line and expects the file to be gone. The file lies in the temporary home of the test, so no real folder is touched.

Two small helpers in the fixture carry this. `changeLanguage` sets the locale and returns the form the screen has now, which makes it hard to keep using a pointer into the replaced form. The folder button loop performs the same two steps by hand, so it moves to the helper and keeps its assertions on the form, the buttons and the tooltips.

`dialogButton` returns the button with a given label from the topmost dialog, or null. The cache row test searches the dialog's buttons with two separate loops, and the new case would need a third. The second of those loops also clicks inside the search, so a missing Delete button shows up only when the wait for the end of the clearing fails. With the helper, an `ASSERT_NE` names the missing button directly. The checks that Cancel and Delete both exist in the first dialog remain.

I considered putting all of this into the test that compares headings after a language change. That test runs the production page and is about text, while the other questions need a cached file, a measured size or captured addresses. Separate cases fail with a name that says what broke, and `SCOPED_TRACE` adds the language. The comment at the top of the file lists what the tests cover, so it should mention the replaced form as well.

@@ -1,7 +1,8 @@
 // The preferences page against the local photo service under a temporary
 // HOME: the retention entries, a choice that saves at once, the folder
 // buttons only in development builds, the policy addresses per language,
-// the cache row and its clear confirmation, and pictures of the page (dev
+// the cache row and its clear confirmation, the form that a change of
+// language puts in place of the one shown, and pictures of the page (dev
 // and production, editor detected and not) and of the confirmation in
 // Vietnamese, English and Chinese.
 #include "common/widgets/button_primary.h"
@@ -171,6 +172,27 @@
     // A dialog counts as open when the topmost entry is modal. An empty navigator has no top
     // entry, which counts as closed.
     static bool dialogOpen(Navigator* navigator) { return navigator->top() && navigator->top()->isModal(); }
+    // Changes the language under the open page and gives the form that the screen shows then. A
+    // replaced form must not be used any more. No events are handled here, so a test can look at
+    // the new form before anything late reaches the holder.
+    PreviewSettingForm* changeLanguage(AppLocale locale)
+    {
+        LocaleSettings::instance().setLocale(locale);
+        auto* screen = navigator->findChild<PreviewSettingDesktopScreen*>();
+        EXPECT_NE(screen, nullptr);
+        return screen ? screen->form() : nullptr;
+    }
+    // The topmost dialog's button with this label; null when no dialog is open or it has none.
+    QAbstractButton* dialogButton(const QString& label) const
+    {
+        if (!dialogOpen(navigator))
+            return nullptr;
+        QAbstractButton* found = nullptr;
+        for (QAbstractButton* button : navigator->widgetOf(navigator->top()->id)->findChildren<QAbstractButton*>())
+            if (button->text() == label)
+                found = button;
+        return found;
+    }
 
     std::optional<TempHome> home;
     TempDir engineData;
@@ -281,12 +303,9 @@
          "Open the Saved Images folder (Dev Mode)"},
     };
     ASSERT_NE(open(AppEnvironment::dev), nullptr);
-    auto* screen = window->findChild<PreviewSettingDesktopScreen*>();
-    ASSERT_NE(screen, nullptr);
     for (const auto& l : languages) {
-        LocaleSettings::instance().setLocale(l.locale); // the screen makes the form again
         // Fetched in each round, since the form of the language before has been replaced.
-        PreviewSettingForm* dev = screen->form();
+        PreviewSettingForm* dev = changeLanguage(l.locale);
         ASSERT_NE(dev, nullptr);
         ASSERT_NE(dev->cacheFolderButton(), nullptr);
         ASSERT_NE(dev->savedImagesFolderButton(), nullptr);
@@ -311,6 +330,26 @@
         QTest::mouseClick(link, Qt::LeftButton);
     EXPECT_EQ(urls->opened, (QList<QUrl>{QUrl(QStringLiteral("https://zarvi.app/zh/privacy-policy")),
                                          QUrl(QStringLiteral("https://zarvi.app/zh/term-of-service"))}));
+}
+
+TEST_F(PreferencesPageTest, ThePolicyLinksFollowTheLanguageOfTheOpenPage)
+{
+    ASSERT_NE(open(AppEnvironment::prod), nullptr);
+    // English comes last, so that its form too is made by a change and is not the page's first.
+    for (const auto& [locale, code] :
+         {std::pair{AppLocale::vi, "vi"}, std::pair{AppLocale::zhCn, "zh"}, std::pair{AppLocale::en, "en"}}) {
+        SCOPED_TRACE(code);
+        PreviewSettingForm* form = changeLanguage(locale);
+        ASSERT_NE(form, nullptr);
+        ASSERT_EQ(form->policyLinks().size(), 2);
+        QCoreApplication::processEvents(); // the new form is laid out before it is clicked
+        urls->opened.clear(); // only the clicks of this round count
+        for (PolicyLink* link : form->policyLinks())
+            QTest::mouseClick(link, Qt::LeftButton);
+        const QString root = QString::fromLatin1(kPolicyRootUrl) + QLatin1String(code);
+        EXPECT_EQ(urls->opened, (QList<QUrl>{QUrl(root + QStringLiteral("/privacy-policy")),
+                                             QUrl(root + QStringLiteral("/term-of-service"))}));
+    }
 }
 
 TEST_F(PreferencesPageTest, TheOpenPageChangesLanguageAtOnce)
@@ -345,6 +384,60 @@
     LocaleSettings::instance().setLocale(AppLocale::vi);
 }
 
+TEST_F(PreferencesPageTest, TheFormOfANewLanguageShowsTheHoldersCacheSizeAndFollowsIt)
+{
+    PreviewSettingForm* form = open(AppEnvironment::dev);
+    ASSERT_NE(form, nullptr);
+    PreviewSettingController& preferences = holder();
+    // The holder's own measurement has to be over, or its total could replace the sizes set here.
+    ASSERT_TRUE(waitUntil([&] { return logged(QStringLiteral("Tổng dung lượng cache")); }));
+    for (AppLocale locale : {AppLocale::vi, AppLocale::zhCn, AppLocale::en}) {
+        SCOPED_TRACE(appLocaleLanguageCode(locale).data());
+        // Set before the change: the new form has to take it from the holder when it is made.
+        preferences.setMeasuredCacheSize(QStringLiteral("1.5 KB"));
+        form = changeLanguage(locale);
+        ASSERT_NE(form, nullptr);
+        EXPECT_TRUE(form->cacheValue()->text().contains(QStringLiteral("1.5 KB")));
+        // Set after the change: the new form has to follow the holder as well.
+        preferences.setMeasuredCacheSize(QStringLiteral("3.5 KB"));
+        EXPECT_TRUE(form->cacheValue()->text().contains(QStringLiteral("3.5 KB")));
+    }
+    // The last round was English, whose whole texts are known.
+    EXPECT_EQ(form->cacheValue()->text(), QStringLiteral("3.5 KB / 20 GB"));
+    EXPECT_EQ(form->savedImagesValue()->text(), QStringLiteral("0.0 MB / 5 GB"));
+}
+
+TEST_F(PreferencesPageTest, TheClearButtonOfANewLanguagesFormAsksBeforeItClears)
+{
+    PreviewSettingForm* form = open(AppEnvironment::dev);
+    ASSERT_NE(form, nullptr);
+    ASSERT_TRUE(waitUntil([&] { return logged(QStringLiteral("Tổng dung lượng cache")); }));
+    QFile cached(home->temporary + QStringLiteral("/preview.png"));
+    ASSERT_TRUE(cached.open(QIODevice::WriteOnly));
+    cached.write("x");
+    cached.close();
+    for (AppLocale locale : {AppLocale::vi, AppLocale::zhCn, AppLocale::en}) {
+        SCOPED_TRACE(appLocaleLanguageCode(locale).data());
+        form = changeLanguage(locale);
+        ASSERT_NE(form, nullptr);
+        QCoreApplication::processEvents(); // the new form is laid out before it is clicked
+        QTest::mouseClick(form->clearCacheButton(), Qt::LeftButton);
+        ASSERT_TRUE(dialogOpen(navigator));
+        // Left through the navigator, which needs no button label of the language.
+        navigator->back();
+        ASSERT_TRUE(waitUntil([&] { return !dialogOpen(navigator); }));
+        EXPECT_TRUE(cached.exists());
+        EXPECT_FALSE(logged(QStringLiteral("BẮT ĐẦU XÓA CACHE")));
+    }
+    // The last round was English, so the button is found by its English label.
+    QTest::mouseClick(form->clearCacheButton(), Qt::LeftButton);
+    QAbstractButton* remove = dialogButton(QStringLiteral("Delete"));
+    ASSERT_NE(remove, nullptr);
+    remove->click();
+    ASSERT_TRUE(waitUntil([&] { return logged(QStringLiteral("XÓA CACHE HOÀN TẤT")); }));
+    EXPECT_FALSE(cached.exists());
+}
+
 TEST_F(PreferencesPageTest, TheCacheRowShowsUsedAgainstTheLimitAndTheConfirmationClearsTheCache)
 {
     PreviewSettingForm* form = open(AppEnvironment::dev);
@@ -372,19 +465,11 @@
     // Cancel closes only.
     form->confirmClearCache();
     ASSERT_TRUE(dialogOpen(navigator));
-    QWidget* dialog = navigator->widgetOf(navigator->top()->id);
-    QAbstractButton* cancel = nullptr;
-    QAbstractButton* remove = nullptr;
     // The buttons are found by their English labels, which works because SetUp chose English and
     // this test leaves it so.
-    for (QAbstractButton* button : dialog->findChildren<QAbstractButton*>()) {
-        if (button->text() == QStringLiteral("Cancel"))
-            cancel = button;
-        if (button->text() == QStringLiteral("Delete"))
-            remove = button;
-    }
+    QAbstractButton* cancel = dialogButton(QStringLiteral("Cancel"));
     ASSERT_NE(cancel, nullptr);
-    ASSERT_NE(remove, nullptr);
+    ASSERT_NE(dialogButton(QStringLiteral("Delete")), nullptr);
     cancel->click();
     ASSERT_TRUE(waitUntil([&] { return !dialogOpen(navigator); }));
     EXPECT_TRUE(cached.exists());
@@ -397,10 +482,9 @@
     QTest::mouseClick(form->clearCacheButton(), Qt::LeftButton);
     ASSERT_TRUE(dialogOpen(navigator));
     // Looked up again, as the dialog cancelled above is closed and this is another one.
-    dialog = navigator->widgetOf(navigator->top()->id);
-    for (QAbstractButton* button : dialog->findChildren<QAbstractButton*>())
-        if (button->text() == QStringLiteral("Delete"))
-            button->click();
+    QAbstractButton* remove = dialogButton(QStringLiteral("Delete"));
+    ASSERT_NE(remove, nullptr);
+    remove->click();
     // The clearing ends some time after the click. The file is checked once the closing log line
     // is there.
     ASSERT_TRUE(waitUntil([&] { return logged(QStringLiteral("XÓA CACHE HOÀN TẤT")); }));
